The batch test that feeds talvdb ten thousand random lines checks only that every answer is a JSON object and that the total is right. Answers in the wrong order, or one line skipped and another answered twice, would pass. The test should also show that well-formed requests among the garbage get their own correct answers in their own places, and that the databank stays unchanged.

The test builds kLines lines from a seeded generator and then looks at each answer for two things: it must parse as an object, and it must contain "ok" or "error". At the end, count must equal kLines. None of these checks ties an answer to the line that caused it. A batch client depends on that tie, because it pairs the nth answer with the nth request.

Take a fault in which the random line with i = 250 gets no answer and the line with i = 300 gets two. The present loop still sees 10000 objects, so the test passes, although the answers in between sit one place too early. Likewise, if the process still answered every line but had lost the ability to serve a real request after some malformed input, a stream of "error" objects would satisfy every check.

I put a real query before every hundredth random line, each asking for a key of its own from a databank written beforehand: Key0 holds "Value 0", Key1 holds "Value 1", and so on. With kStride at 100, each query and the random lines after it take up 101 places, so the answers at 0, 101, 202 and 303 must be the values of Key0 to Key3. In a correct run answer 303 is exactly {"ok":"Value 3"}. In the faulty run above, the answer for Key3 arrives at place 302, place 303 holds the answer to a random line, and the comparison fails there. Comparing the whole line also catches a query that is answered with another key's value. A single good request at the end would be simpler, but it would only show that the process survives, not where the answers go out of step. Distinct keys matter for the same reason: one repeated query would give identical answers that could be swapped unnoticed.

The queries draw nothing from the generator, so the random bytes stay the same as today for seed 21. The expected total becomes kLines + kQueries, which is 10100. I use ASSERT_EQ for the query answers, since after one slip every later query would probably be out of place too, and the first mismatch is the useful one. Its message carries the answer number, in keeping with the comment about finding a failing line again.

The databank gives one more check almost for free. The inserted requests only read, and a random line should not amount to a command that writes, so the databank must afterwards hold the very text the test wrote. The existing shape checks stay as they are and cover the random lines. I do not demand "error" for those, because what the test promises about them is one well-formed answer each, whatever their bytes happen to spell.

@@ -133,9 +133,20 @@
   // The fixed seed makes the same bytes every run, so a failing line can be found again by its
   // answer number.
   constexpr int kLines = 10000;
+  // Before every hundredth random line goes a real query. Each asks for a key of its own, so its
+  // answer shows which line it belongs to.
+  constexpr int kStride = 100;
+  constexpr int kQueries = kLines / kStride;
+  std::string databank;
+  for (int q = 0; q < kQueries; ++q)
+    databank += "Key" + std::to_string(q) + "=Value " + std::to_string(q) + "\r\n";
+  WriteDatabank("cfg.txt", databank);
   std::mt19937 random(21);
   std::string input;
   for (int i = 0; i < kLines; ++i) {
+    // The queries draw nothing from the generator, so the random bytes do not depend on them.
+    if (i % kStride == 0)
+      input += "[\"query\",\"cfg.txt\",\"Key" + std::to_string(i / kStride) + "\"]\n";
     if (i % 4 == 0) input += "[\"";
     int length = static_cast<int>(random() % 80);
     for (int k = 0; k < length; ++k) {
@@ -157,9 +168,17 @@
     nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
     ASSERT_TRUE(answer.is_object()) << "answer " << count << ": " << line;
     EXPECT_TRUE(answer.contains("ok") || answer.contains("error")) << line;
+    // A query and the random lines up to the next one take kStride + 1 places. A line that got no
+    // answer, or two, moves the next query's answer out of its place.
+    if (count % (kStride + 1) == 0) {
+      const std::string value = "Value " + std::to_string(count / (kStride + 1));
+      ASSERT_EQ(line, "{\"ok\":\"" + value + "\"}") << "answer " << count;
+    }
   }
   // Fewer answers than lines would mean a line went unanswered or the process stopped early.
-  EXPECT_EQ(count, kLines);
+  EXPECT_EQ(count, kLines + kQueries);
+  // The queries only read, and no random line is a command that writes.
+  EXPECT_EQ(ReadDatabank("cfg.txt"), databank);
 }
 
 TEST_F(TalvdbTest, TextsCrossTheBoundaryAsUtf8AndAreStoredInTheCodePage) {
